Two pose tests contain checks that still pass when the call under test does nothing: the final hasChanged check, and the check that re-parenting keeps the world position. Regressions in either would go unnoticed. The tests should fail if a world move, a parent's move, or attaching and detaching with the world pose kept stops taking effect, and should verify the resulting local poses too.

The check on wheel's hasChanged in WorldPoseComposesThroughParents cannot tell whether setPosition raises the flag. Transform sets the flag whenever the world pose changes, including through a parent, and leaves clearing it to whoever reads it. A few lines earlier, car's setLocalScale has already moved wheel to (14, 0, -2), so the flag should be true before setPosition runs, and nothing between the two clears it. The position check beside it reads only the world value, although the comment is about solving the local one.

SetParentKeepsWorldPoseOrLocalPose has a similar hole. b is a root at (1, 2, 3), and after SetParent with true the only expectation is that its position is still (1, 2, 3). If SetParent returned without doing anything, b would still be at (1, 2, 3) and the check would pass. The detach that follows is not checked at all, since the next lines move on to C.

For the flag, I clear it immediately before the call whose effect I want to see and check it immediately after. Moving the existing check up would not help, because the flag is already set by then. Once wheel's own move is covered, I clear the flag again and move only car, which pins down the case where the change arrives through a parent. For re-parenting, I check parent() and the local pose as well as the world pose. Checking parent() alone would show that the link exists, but not that the local values are recomputed to fit it.

The expected values follow from the 90 degree turn about y, which takes local (x, y, z) to (z, y, -x). With car at (10, 0, 0) and scale 2, world (0, 0, 0) is (-10, 0, 0) from the parent. That turns back to (0, 0, -10) and halves to a local position of (0, 0, -5). Moving car to (10, 0, 5) must then put wheel at (0, 0, 5) with its local position unchanged. For b, the offset from a is (-4, 2, 3), which turns back to (-3, 2, -4). Under the present lines, a SetParent that does nothing passes; under the new ones it fails on the parent, and b's local position would read (1, 2, 3) instead of (-3, 2, -4).

Rotation needs its own check, because a re-parent could keep the position and still let the object turn with its new parent. b starts unrotated, so its world forward must remain Vec3::forward, while its local rotation must take forward to Vec3::left to cancel a's turn. After detaching, the local and world poses coincide again, so both the local position and the local forward return to their starting values. ExpectVec already allows 1e-4 per axis, which should be ample for rounding at these magnitudes. The engine needs no change, since these expectations only spell out what Transform already promises.

@@ -41,11 +41,20 @@
   car->transform().setLocalScale({2, 2, 2});
   ExpectVec(wheel->transform().position(), {14, 0, -2});
   ExpectVec(wheel->transform().lossyScale(), {2, 2, 2});
+  // The changes above have already set the flag; cleared here, it can only come from the next move.
+  wheel->transform().hasChanged = false;
   // Sets a world position, so the local one has to be solved back through the parent's scale and
-  // rotation.
+  // rotation: (-10, 0, 0) from the parent turns back into (0, 0, -10), and halved it is (0, 0, -5).
   wheel->transform().setPosition({0, 0, 0});
+  EXPECT_TRUE(wheel->transform().hasChanged);
   ExpectVec(wheel->transform().position(), {0, 0, 0});
+  ExpectVec(wheel->transform().localPosition(), {0, 0, -5});
+  // A move of the parent alone carries the child along and sets the child's flag too.
+  wheel->transform().hasChanged = false;
+  car->transform().setPosition({10, 0, 5});
   EXPECT_TRUE(wheel->transform().hasChanged);
+  ExpectVec(wheel->transform().position(), {0, 0, 5});
+  ExpectVec(wheel->transform().localPosition(), {0, 0, -5});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -53,10 +62,20 @@
   a->transform().SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
   auto* b = engine::GameObject::Create("B");
   b->transform().setPosition({1, 2, 3});
-  // With true the world position stays and the local pose is recomputed to fit the new parent.
+  // With true the world pose stays and the local pose is recomputed to fit the new parent: the
+  // offset (-4, 2, 3) turns back into (-3, 2, -4), and the local rotation cancels the parent's.
   b->transform().SetParent(&a->transform(), true);
+  EXPECT_EQ(b->transform().parent(), &a->transform());
   ExpectVec(b->transform().position(), {1, 2, 3});
+  ExpectVec(b->transform().forward(), Vec3::forward);
+  ExpectVec(b->transform().localPosition(), {-3, 2, -4});
+  ExpectVec(b->transform().localRotation() * Vec3::forward, Vec3::left);
+  // Back at the root the local pose is the world pose again.
   b->transform().SetParent(nullptr, true);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  ExpectVec(b->transform().position(), {1, 2, 3});
+  ExpectVec(b->transform().localPosition(), {1, 2, 3});
+  ExpectVec(b->transform().localRotation() * Vec3::forward, Vec3::forward);
   auto* c = engine::GameObject::Create("C");
   c->transform().setLocalPosition({1, 0, 0});
   // With false the local (1, 0, 0) is kept, so the object jumps in the world: turned to (0, 0, -1)
